The follow-up tests run almost entirely at one fixed moment, and the one test that steps to a later time loses the fixed clock afterwards, so it compares no current time from there on. What depends on time passing therefore goes unchecked. Let a test step through several moments and stay on a fixed time throughout. Cover the default due time at later moments, timeline entries and completions made later, the order of completions, and a follow-up passing from upcoming to today to overdue. Mistakes there would mislead the person at the desk.

The fixture holds a `test::FixedClock` set to 2026-12-08T11:53:00Z, and nearly everything these tests say about time is said at that instant. This keeps the expected strings exact, but it leaves a blind spot. A default due time, a completion time and a scope all depend on the current time, and a test that knows a single moment can't tell "uses now" from "uses a value that happens to equal now".

The one place that tries to go further shows why it is awkward today. In the completing test, a nested `test::FixedClock later("2026-12-08T15:00:00Z")` lives inside a block, and its comment admits that the clock is released when the block ends and doesn't return to the fixture's time. The destructor of `FixedClock` calls `db::fix_clock(std::nullopt)`, so it hands the clock back to the system instead of restoring the value before it.

The consequence is concrete. After that block, the test reopens the follow-up on the machine's real clock. It can check that `done_at` is null, but if it then completed the follow-up again, `done_at` would be whatever time the machine shows, and no string could be written down for it. So the natural next step, completing after a reopening, is missing, although it is what shows whether the second completion gets a time of its own.

The obvious repair would be to make `FixedClock` remember the previous instant and restore it. That type lives in the shared test support, however, and other test programs may rely on how it behaves. It would also still give me nested scopes, when what I want is a sequence of moments. A test about passing time reads best as a straight line: do this, move on, do that.

I therefore put a small `move_clock` in the fixture that calls `db::fix_clock` with a parsed instant and leaves the clock there. The fixture's own `FixedClock` stays the single owner of the release. When the fixture goes away, it gives the clock back to the system whatever moment the test had reached, and the next test's fixture fixes it at 11:53 again. Because the file now calls the clock directly, I include `db/clock.hpp` instead of relying on the support header for it.

Two more helpers keep the new tests short. `set_done` sends `tasks.complete` with an explicit boolean and fails the test on a refusal, and `activities` reads the timeline in entry order the way `events` reads the events. I leave the completing test's first call without `done`, because sending only the id is a form of the request worth exercising by itself.

The default due time comes first. The new test creates a follow-up with only a title at four moments and expects both `created_at` and `due_at` to follow. At 2026-12-08T23:15:00Z the due time has to be 2026-12-09T00:15:00Z, and at 2026-12-31T23:59:00Z it has to be 2027-01-01T00:59:00Z. The case at 18:30Z carries the hour over the centre's midnight, which is 19:00Z, and expects a plain 19:30Z. An hour added to the clock face alone would pass at 11:53 and fail here.

The timeline test gets a second follow-up, planned two hours after the first. Today it reads one activity and compares its `created_at` with 11:53, which is also the time at which the fixture starts. With the clock at 13:53, the second entry has to say 13:53 and carry its own `task_id` and due time, while the first entry has to equal the row read before. That pins down that entries are appended and not rewritten.

In the completing test I replace the block with a move to 15:00. The repeated completion still has to answer 11:53, exactly as now. Then the follow-up is reopened and completed once more, and that reply has to say 2026-12-08T15:00:00Z, with a second "Done" entry at 15:00 and a third event. Under the present lines that last step would run on the system clock and give no predictable value. Under the new ones it is exact, and it separates a repeated completion, which keeps its time, from a fresh one.

The same distinction matters for the done list, whose order depends on completion times. Writing `done_at` straight into rows checks the sorting, but not that times written by the operation lead to the right order. The new test completes three follow-ups at 12:00, 13:00 and 14:00, in an order that matches neither their due times nor their entry. The list has to read first, third, second. Completing "second" again at 15:00 moves nothing, whereas reopening and completing it puts it on top.

For scopes I want the opposite arrangement from a table of many rows at one instant: one row and many instants. A follow-up due at 2026-12-09T10:00:00Z is upcoming at 2026-12-08T18:59:59Z and today one second later. At exactly 10:00:00Z it is due but not overdue, and at 10:00:01Z it is both today and overdue. At 19:00:00Z that evening it leaves today and is only overdue. The open list holds it at each of these moments.

After the last moment the test completes the follow-up and expects it to be gone from the three dated scopes and present under done. It then reopens it and expects it back under overdue, since its due time hasn't changed. That covers the way a person actually meets these lists, where a late call is ticked off by mistake and has to reappear where it was.

The test at the very start of the centre's day also gains from being able to step. It now looks at its three rows one second before midnight first, at 18:59:59Z. There "yesterday's last" is still today and not overdue, because it is due at that very second, and the other two are upcoming in order of due time. Then the clock moves to 19:00:00Z, and the three existing checks follow unchanged. The same rows changing sides within one second is a sharper check of the boundary than either side alone.

One thing I rely on is that the sessions made in the fixture stay valid when the clock moves ahead to the end of December. The session lookup refuses missing, empty or unknown tokens and inactive users, and its contract mentions no expiry, so the later moments should be fine. Nothing in the program itself changes. The existing expectations stay, and only the comments about the released clock and the replaced time need new wording, because they would no longer be true.

@@ -4,9 +4,11 @@
  * a fresh workspace with two signed-in users and one stage. Rows are either made through the
  * operations, to see their side effects, or inserted directly, to set up states without them.
  * Besides the reply, the tests read what a call leaves elsewhere: the lead's next action time, the
- * timeline's activities, the events and the notices.
+ * timeline's activities, the events and the notices. Tests about passing time step the clock from
+ * one exact moment to the next, so they never meet the machine's own time.
  */
 #include "core/support.hpp"
+#include "db/clock.hpp"
 #include "db/connection.hpp"
 
 namespace {
@@ -22,7 +24,8 @@
 
 struct TasksTest : ::testing::Test {
   // Declared first so that the time is fixed before the workspace is made and released after it is
-  // gone.
+  // gone. It gives the clock back to the system at the end even when `move_clock` has changed the
+  // time since.
   test::FixedClock clock{"2026-12-08T11:53:00Z"};
   test::Desk desk;
   // The desk builds full names as the username plus " Full", which is where "aziza Full" and
@@ -65,6 +68,15 @@
     return test::must(desk.call("tasks.create", Json{{"task", task}}, token));
   }
 
+  // Steps to another moment for the rest of the test or until the next step. A second FixedClock
+  // would release the clock at the end of its block instead of going back to the time before.
+  void move_clock(const char* instant) { db::fix_clock(db::parse_instant(instant).value()); }
+
+  // Completes or reopens as the agent, with `done` always sent; gives the record after the call.
+  Json set_done(std::int64_t id, bool done) {
+    return test::must(desk.call("tasks.complete", Json{{"id", id}, {"done", done}}, agent_token));
+  }
+
   // Reads the stored column instead of working out the earliest due time here, so a lead that an
   // operation forgot to recompute shows up.
   Json next_action(std::int64_t lead) {
@@ -81,6 +93,9 @@
 
   // Ordered by `seq`, so index 0 is the oldest event and `back()` the newest.
   Json events() { return test::must(db::query_json(*desk.conn, "SELECT * FROM events ORDER BY seq")); }
+
+  // The timeline entries of every lead, the oldest first.
+  Json activities() { return test::must(db::query_json(*desk.conn, "SELECT * FROM activities ORDER BY id")); }
 };
 
 TEST_F(TasksTest, CreateWithOnlyATitleGivesTheCallersFollowUpInAnHour) {
@@ -113,6 +128,26 @@
   EXPECT_EQ(all[0]["data"], Json::object());
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM notices"), 0);
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM activities"), 0);
+}
+
+TEST_F(TasksTest, TheDefaultDueTimeIsAnHourAfterTheMomentOfTheCall) {
+  const struct {
+    const char* now;
+    const char* due;
+  } cases[] = {
+      {"2026-12-08T12:00:00Z", "2026-12-08T13:00:00Z"},
+      {"2026-12-08T18:30:00Z", "2026-12-08T19:30:00Z"},
+      {"2026-12-08T23:15:00Z", "2026-12-09T00:15:00Z"},
+      {"2026-12-31T23:59:00Z", "2027-01-01T00:59:00Z"},
+  };
+  // The hour carries over the centre's midnight (19:00Z), over the UTC day and over the year.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    move_clock(c.now);
+    const Json task = create(Json{{"title", "x"}}, agent_token);
+    EXPECT_EQ(task["created_at"], c.now);
+    EXPECT_EQ(task["due_at"], c.due);
+  }
 }
 
 TEST_F(TasksTest, CreateKeepsGivenValuesTrimmedAndBlankOnesAsDefaults) {
@@ -171,6 +206,18 @@
   // `meta` ties the entry to its follow-up and keeps the due time it was planned with.
   EXPECT_EQ(activity["meta"], (Json{{"due_at", "2026-12-09T09:00:00Z"}, {"task_id", task["id"]}}));
   EXPECT_EQ(activity["created_at"], "2026-12-08T11:53:00Z");
+
+  // A second follow-up, planned two hours on, gets an entry of its own with the later time and
+  // leaves the first entry as it was.
+  move_clock("2026-12-08T13:53:00Z");
+  const Json second =
+      create(Json{{"title", "Visit"}, {"lead_id", lead}, {"due_at", "2026-12-10T09:00:00Z"}}, agent_token);
+  const Json log = activities();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], activity);
+  EXPECT_EQ(log[1]["title"], "Follow-up planned: Visit");
+  EXPECT_EQ(log[1]["meta"], (Json{{"due_at", "2026-12-10T09:00:00Z"}, {"task_id", second["id"]}}));
+  EXPECT_EQ(log[1]["created_at"], "2026-12-08T13:53:00Z");
 }
 
 TEST_F(TasksTest, RefusesFollowUpsWithoutATitle) {
@@ -355,18 +402,13 @@
   EXPECT_EQ(activity["meta"], (Json{{"task_id", id}}));
   EXPECT_EQ(events().size(), 1u);
 
-  // Asking for the state it is already in writes and emits nothing.
-  {
-    // Three hours on, a second write would show 15:00 instead of 11:53. When the block ends, the
-    // clock is released and doesn't go back to the fixture's time, so the checks after it compare
-    // no current time.
-    test::FixedClock later("2026-12-08T15:00:00Z");
-    EXPECT_EQ(test::must(desk.call("tasks.complete", Json{{"id", id}, {"done", true}}, agent_token))["done_at"],
-              "2026-12-08T11:53:00Z");
-  }
+  // Asking for the state it is already in writes and emits nothing. Three hours on, a second write
+  // would show 15:00 instead of 11:53.
+  move_clock("2026-12-08T15:00:00Z");
+  EXPECT_EQ(set_done(id, true)["done_at"], "2026-12-08T11:53:00Z");
   EXPECT_EQ(events().size(), 1u);
 
-  const Json open = test::must(desk.call("tasks.complete", Json{{"id", id}, {"done", false}}, agent_token));
+  const Json open = set_done(id, false);
   EXPECT_TRUE(open["done_at"].is_null());
   // Still the one entry from the completion, while the event count rises to 2: screens hear of a
   // reopening, the timeline doesn't.
@@ -374,8 +416,18 @@
   EXPECT_EQ(events().size(), 2u);
   // Reopening what is already open returns the same record and adds no event, the mirror of the
   // repeated completion above.
-  EXPECT_EQ(test::must(desk.call("tasks.complete", Json{{"id", id}, {"done", false}}, agent_token)), open);
+  EXPECT_EQ(set_done(id, false), open);
   EXPECT_EQ(events().size(), 2u);
+
+  // Completed after a reopening, it is done anew: the time is that of the second completion, and
+  // the timeline gets a second entry beside the first.
+  EXPECT_EQ(set_done(id, true)["done_at"], "2026-12-08T15:00:00Z");
+  const Json log = activities();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["created_at"], "2026-12-08T11:53:00Z");
+  EXPECT_EQ(log[1]["title"], "Done: Send the schedule");
+  EXPECT_EQ(log[1]["created_at"], "2026-12-08T15:00:00Z");
+  EXPECT_EQ(events().size(), 3u);
 }
 
 // Just the boolean false reopens. The text "false", 0 and null are all taken as a plain request to
@@ -389,6 +441,35 @@
     EXPECT_EQ(test::must(desk.call("tasks.complete", Json{{"id", id}, {"done", done}}, agent_token))["done_at"],
               "2026-12-08T11:53:00Z");
   }
+}
+
+TEST_F(TasksTest, TheDoneListFollowsTheMomentsOfCompletion) {
+  using Titles = std::vector<std::string>;
+  const Json done_scope{{"scope", "done"}};
+  const std::int64_t first = add_task("first", "2026-12-09T09:00:00Z");
+  const std::int64_t second = add_task("second", "2026-12-10T09:00:00Z");
+  const std::int64_t third = add_task("third", "2026-12-11T09:00:00Z");
+  // Completed in an order that is neither that of entry nor that of the due times, forwards or
+  // backwards.
+  move_clock("2026-12-08T12:00:00Z");
+  set_done(second, true);
+  move_clock("2026-12-08T13:00:00Z");
+  set_done(third, true);
+  move_clock("2026-12-08T14:00:00Z");
+  set_done(first, true);
+  EXPECT_EQ(titles(done_scope), (Titles{"first", "third", "second"}));
+
+  // A repeated completion keeps its time, and so its place in the list.
+  move_clock("2026-12-08T15:00:00Z");
+  set_done(second, true);
+  EXPECT_EQ(titles(done_scope), (Titles{"first", "third", "second"}));
+
+  // Reopened it goes back to the open list; completed again it is the newest.
+  set_done(second, false);
+  EXPECT_EQ(titles(done_scope), (Titles{"first", "third"}));
+  EXPECT_EQ(titles(Json{{"scope", "open"}}), Titles{"second"});
+  set_done(second, true);
+  EXPECT_EQ(titles(done_scope), (Titles{"second", "first", "third"}));
 }
 
 TEST_F(TasksTest, DeleteRecomputesTheLeadAndAnswersNullForUnknownIds) {
@@ -458,14 +539,19 @@
 }
 
 TEST_F(TasksTest, ScopesAtTheVeryStartOfTheCentresDay) {
-  // Replaces the fixture's time for the rest of the test. The clock now stands on the boundary
-  // itself, where taking the wrong side would shift the whole day.
-  test::FixedClock midnight("2026-12-08T19:00:00Z");
+  // The titles name the days as they are seen from 19:00:00Z, the centre's midnight.
   add_task("yesterday's last", "2026-12-08T18:59:59Z");
-  // Due at this very second, so it is in today and not in overdue; the one 24 hours later opens
-  // tomorrow.
   add_task("today's first", "2026-12-08T19:00:00Z");
   add_task("tomorrow's first", "2026-12-09T19:00:00Z");
+  // One second before midnight the old day still runs: its last follow-up is due right now, so it
+  // is in today and not in overdue, and the other two are still to come.
+  move_clock("2026-12-08T18:59:59Z");
+  EXPECT_EQ(titles(Json{{"scope", "today"}}), std::vector<std::string>{"yesterday's last"});
+  EXPECT_TRUE(titles(Json{{"scope", "overdue"}}).empty());
+  EXPECT_EQ(titles(Json{{"scope", "upcoming"}}), (std::vector<std::string>{"today's first", "tomorrow's first"}));
+  // Now the clock stands on the boundary itself, where taking the wrong side would shift the whole
+  // day. "today's first" is due at this very second; the one 24 hours later opens tomorrow.
+  move_clock("2026-12-08T19:00:00Z");
   EXPECT_EQ(titles(Json{{"scope", "today"}}), std::vector<std::string>{"today's first"});
   EXPECT_EQ(titles(Json{{"scope", "overdue"}}), std::vector<std::string>{"yesterday's last"});
   EXPECT_EQ(titles(Json{{"scope", "upcoming"}}), std::vector<std::string>{"tomorrow's first"});
@@ -488,6 +574,44 @@
   EXPECT_EQ(titles(Json{{"assignee_id", std::to_string(admin)}, {"lead_id", "1"}}).size(), 4u);
 }
 
+TEST_F(TasksTest, AFollowUpPassesThroughTheScopesAsTimeGoesOn) {
+  const std::int64_t id = add_task("call", "2026-12-09T10:00:00Z");
+  const struct {
+    const char* now;
+    std::size_t upcoming;
+    std::size_t today;
+    std::size_t overdue;
+  } cases[] = {
+      {"2026-12-08T18:59:59Z", 1, 0, 0},
+      {"2026-12-08T19:00:00Z", 0, 1, 0},
+      {"2026-12-09T10:00:00Z", 0, 1, 0},
+      {"2026-12-09T10:00:01Z", 0, 1, 1},
+      {"2026-12-09T18:59:59Z", 0, 1, 1},
+      {"2026-12-09T19:00:00Z", 0, 0, 1},
+  };
+  // The row never changes, only the clock does. It enters today with the centre's midnight, is
+  // overdue from the second after its due time, and leaves today with the next midnight.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    move_clock(c.now);
+    EXPECT_EQ(titles(Json{{"scope", "upcoming"}}).size(), c.upcoming);
+    EXPECT_EQ(titles(Json{{"scope", "today"}}).size(), c.today);
+    EXPECT_EQ(titles(Json{{"scope", "overdue"}}).size(), c.overdue);
+    EXPECT_EQ(titles(Json{{"scope", "open"}}).size(), 1u);
+  }
+
+  // Completed late, it leaves the dated scopes for the done list.
+  set_done(id, true);
+  for (const char* scope : {"upcoming", "today", "overdue"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_TRUE(titles(Json{{"scope", scope}}).empty());
+  }
+  EXPECT_EQ(titles(Json{{"scope", "done"}}).size(), 1u);
+  // Its due time is still the old one, so a reopening brings it back as overdue.
+  set_done(id, false);
+  EXPECT_EQ(titles(Json{{"scope", "overdue"}}).size(), 1u);
+}
+
 TEST_F(TasksTest, ListsAreCappedNewestCompletionFirst) {
   for (int i = 0; i < 120; ++i) {
     // Padded to two digits to keep the instants well formed: i = 65 gives 11:05. Completion times
